ModbusSlave logs a write in Written() even when libmodbus refuses it with an exception, and SetChangeOnRead acts on reads refused the same way. Requests that libmodbus answers with an exception should leave the write log and the registers untouched, so tests can trust both.

In handle, the branch that calls record depends on modbus_reply returning zero or more. That value is the number of bytes sent, and libmodbus also sends bytes when it refuses a request, because an exception answer is still an answer. The condition therefore only detects a failed send. A refused write reaches record, although Written promises writes that the slave applied to its tables. A refused read falls through to changeAfterRead, although SetChangeOnRead promises to raise only registers that a read returned.

Take a 0x10 write of two registers at address 65535 over TCP. Each table has 65536 entries, so libmodbus answers "illegal data address" and modbus_reply returns 9: 7 header bytes, the function and the exception code. Today 9 >= 0 holds and the write is logged. With the new check, 9 equals the header length plus 2, so handle returns before record. A valid write of two registers returns 12 and is still logged. A read of two registers from 65535 with changeOnRead_ set also returns 9. Today it is passed to changeAfterRead, which probably raises register 65535; afterwards it is not.

I could check address and quantity before calling modbus_reply, but that would duplicate libmodbus's own rules for ranges, quantities and coil values, and the copy could disagree with it. The size of the answer already tells the two outcomes apart. A normal answer carries at least two bytes after the function, so it is always longer than an exception. RTU framing adds a 2-byte CRC, which makes its exception answer 1 + 2 + 2 = 5 bytes, and both RTU kinds need that allowance.

An RTU broadcast write gets no answer and modbus_reply returns 0, so the comparison has to be an exact match rather than "at most"; such a write is still logged. Refused requests still count in Requests and Writes, since count runs first and those totals cover what was received. A test should send the write at 65535 over TCP and RTU and expect Written to stay empty, then send a valid write and expect one entry.

@@ -32,6 +32,13 @@
 
 bool isWrite(uint8_t function) {
   return function == 0x05 || function == 0x06 || function == 0x0F || function == 0x10;
+}
+
+// Whether the byte count modbus_reply returned is that of an exception answer: header, function and
+// exception code, plus a 2-byte CRC on RTU. Every normal answer is longer, and an unanswered
+// broadcast gives 0.
+bool isExceptionAnswer(int sent, int headerLength, bool rtu) {
+  return sent == headerLength + 2 + (rtu ? 2 : 0);
 }
 
 bool linkExists(const std::string& path) { return std::filesystem::exists(path); }
@@ -223,16 +230,21 @@
     std::lock_guard lock(mu_);
     count(function);
     // The exception switch answers every request and is checked first. The undefined-register
-    // check applies only to reads of holding registers, and a write is recorded only when
-    // libmodbus answered it.
+    // check applies only to reads of holding registers. A request that libmodbus itself refuses
+    // with an exception is neither recorded nor followed by a change of registers.
     if (int code = exception_; code != 0) {
       modbus_reply_exception(ctx_, query, static_cast<unsigned>(code));
     } else if (coversUndefined(query + modbus_get_header_length(ctx_))) {
       modbus_reply_exception(ctx_, query, MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
-    } else if (modbus_reply(ctx_, query, length, map_) >= 0 && isWrite(function)) {
-      record(query + modbus_get_header_length(ctx_));
-    } else if (changeOnRead_) {
-      changeAfterRead(query + modbus_get_header_length(ctx_));
+    } else {
+      const int header = modbus_get_header_length(ctx_);
+      const int sent = modbus_reply(ctx_, query, length, map_);
+      if (isExceptionAnswer(sent, header, kind_ != Kind::Tcp)) return outcome;
+      if (sent >= 0 && isWrite(function)) {
+        record(query + header);
+      } else if (changeOnRead_) {
+        changeAfterRead(query + header);
+      }
     }
     return outcome;
   }
